The mothership tests exercise the chain of blasts only from a ship loaded at (160, 100) and only with the cursor starting at entry 0. A chain tied to fixed coordinates, or one that mishandled a later entry, could still pass.

Extend the tests to cover a ship loaded at another place, and a ship moved between two blasts to a fractional position under a vertical camera shift. Also cover a chain whose cursor stands at entry 5, 13, 16 or 31, and a turn that finds entry 1 still burning. Existing checks must keep their strength.

The helper `parked` hard-codes the placement `placed(347, 160, 100)`, so a test that uses it always gets a ship at the same point. The part of the second test that studies the chain starts from that helper, runs to t = 0, lights entry 0 by hand, and checks that `blasts.next` stays 0. It then puts the entry out and runs 24 frames, which is long enough for two blasts. Nothing there varies the place of the ship or the entry the cursor stands on.

That leaves two kinds of mistake uncaught. If the blasts started from fixed coordinates that happened to match (160, 100), the expected launches would still come out right. If the chain went wrong further along the 32 entries, a run that begins at entry 0 and ends after two blasts would not reach the fault. The assembly test compares every entry's offset, but that only shows that the table is filled correctly, not that a launch uses it.

I want the place to be an option of the helper and not a second copy of the loading code. Giving `parked` an x and a y that default to 160 and 100 leaves a call such as `parked(*this)` with the ship it gets today. The new cases pass a place only when the place is what they are about.

The prelude that blocks the blast at t = 0 is the other thing the new cases need. It is awkward to repeat, because the order matters: run the 128 script frames, start the explosion, run one frame, check the cursor, kill the explosion. I put it into `at_first_turn`, which also takes the entry the cursor should stand on. The check on the cursor moves in with it and compares against that entry, so for the existing test it is still a comparison with 0.

I could have skipped the blocking and expected a first blast at t = 0. The present lines only show what happens when entry 0 is already burning in that frame, though, so an expectation about a free entry would rest on an inference. Starting from the blocked state keeps the new cases on timing that the present test already relies on: the next turn comes at t = 12 and the one after it at t = 24.

The offsets sit inside the assembly test as two local arrays. The new cases need the same numbers to work out where a blast belongs, so I move the arrays to the top of the file as `blast_dx` and `blast_dy`. The comparison of all 32 entries keeps its `i % 16` indexing and its values. A small function, `blast_of`, then builds the expected `launch_t` for an entry, a time and a place, and it finds the entry's list index from the last 32 explosions of the stage.

Two examples show what the new place buys. Under the present helper the ship stands at (160, 100), and entry 0 with offset (-4, 0) belongs at (156, 100). With the ship loaded at (200, 80), the same entry belongs at (196, 80) and entry 1, with offset (6, -4), at (206, 76). A chain fixed to the old point would satisfy the first expectation and fail the other two.

The fractional position is a separate edge case. `start_next_at` is documented to place an explosion at the truncated x and y plus the offset, and integer placements cannot tell truncation from rounding. I therefore move the ship to (200.75, 80.5) after the first blast. Entry 1 must then start at (206, 76), whereas rounding x would give 207. The first launch must still be recorded at (156, 100), so the case also shows that each blast reads the ship's place at its own turn.

Scrolling belongs in the same case. The mothership's `move_x`, `move_y` and `move_y_wrapped` do nothing, yet the chain test checks only x after its run. I add the matching check that y stays 100, and in the new case I call `shift_camera(40)` and expect 80.5 to survive it. For a blast I check only x after further frames, because `mothership_explosion_t` overrides just the horizontal move, and its y may legitimately follow the camera.

For the cursor I pick entries 5, 13, 16 and 31. Entry 13 is one of the large blasts, entry 16 is the first to repeat an offset, and entry 31 is the last in the chain. With the cursor at 31 the offset is (-6, 3), so the blast is due at (154, 103) at t = 12. Running 11 frames first and expecting no launch pins the turn itself as well as the place. I do not check where the cursor goes after entry 31, since the declaration says only that `next` moves on, and whether it wraps still has to be checked in the implementation.

The waiting rule needs a case away from entry 0 as well. After the blast at t = 12 the cursor stands at 1, and I start entry 1 by hand just before the frame of t = 24. The cursor must remain at 1 and the record must still hold one launch. An explosion started between frames is not recorded as a launch, because the recorder compares against a snapshot taken before the frame. I stop there, because nothing in these lines fixes what happens at later turns.

The rest is upkeep. The comment at the top of the file should mention that the chain is tested from wherever the ship stands and from any entry tried, and the helper's comment has to speak of (x, y) instead of (160, 100). No production code needs to change, since these cases describe behaviour that the declarations and the present checks already imply. If one of them fails, the fault is probably in how the mothership starts its blasts and not in the kit.

@@ -1,5 +1,6 @@
-// The mothership on the kit: its assembly and beams, the shrinking, the chain of blasts with its waiting
-// cursor, the flash, the fades, and the self-destruction at t = 680 that no shot can bring forward.
+// The mothership on the kit: its assembly and beams, the shrinking, the chain of blasts from wherever it
+// stands, with its waiting cursor at several entries, the flash, the fades, and the self-destruction at
+// t = 680 that no shot can bring forward.
 #include "enemies/scenery/mothership.h"
 #include "objects/longflash.h"
 #include "objects/score.h"
@@ -14,10 +15,37 @@
 
 constexpr uint32_t script = 128; // frames before t = 0
 
-// Loads one mothership at (160, 100) without holding the scroll, and returns it.
-mothership_t* parked(enemy_kit_t& kit) {
-    kit.load({placed(347, 160, 100)});
+// The offsets of the 32 blasts from the mothership: entries 16 to 31 repeat these 16.
+constexpr int32_t blast_dx[16] = {-4, 6, 4, 8, -8, -4, 6, -8, 2, 3, -6, 2, 6, -2, 10, -6};
+constexpr int32_t blast_dy[16] = {0, -4, 2, -1, 3, -2, -2, 0, 0, 2, -2, 4, -3, 0, -2, 3};
+
+// Loads one mothership at (x, y) without holding the scroll, and returns it.
+mothership_t* parked(enemy_kit_t& kit, int32_t x = 160, int32_t y = 100) {
+    kit.load({placed(347, x, y)});
     return kit.only<mothership_t>();
+}
+
+// Parks one at (x, y) and runs it through the frame of t = 0 with the cursor on an entry that still
+// burns, then puts that entry out: its blast is due at t = 12.
+mothership_t* at_first_turn(enemy_kit_t& kit, int32_t next = 0, int32_t x = 160, int32_t y = 100) {
+    mothership_t* body = parked(kit, x, y);
+    kit.run(script);
+    body->blasts.next = next;
+    explosion_t* burning = body->blasts.entries[size_t(next)].explosion;
+    burning->start();
+    kit.run(1);
+    // The cursor stays on an entry that is still burning.
+    EXPECT_EQ(body->blasts.next, next);
+    burning->kill();
+    return body;
+}
+
+// The launch of blast i at time t from a mothership whose truncated place is (x, y).
+launch_t blast_of(enemy_kit_t& kit, int32_t i, uint32_t t, int32_t x, int32_t y) {
+    // The 32 blasts are the last entries of the explosion list.
+    const int32_t first = int32_t(kit.scene->stage.explosions.size()) - 32;
+    return {script + t, list_explosions, first + i, float(x + blast_dx[i % 16]),
+            float(y + blast_dy[i % 16]), -1, 0};
 }
 
 } // namespace
@@ -57,9 +85,6 @@
                   (std::array{0, 8, 24}));
     }
     ASSERT_EQ(body->blasts.entries.size(), 32u);
-    // Entries 16 to 31 repeat these 16 offsets.
-    const int32_t dx[16] = {-4, 6, 4, 8, -8, -4, 6, -8, 2, 3, -6, 2, 6, -2, 10, -6};
-    const int32_t dy[16] = {0, -4, 2, -1, 3, -2, -2, 0, 0, 2, -2, 4, -3, 0, -2, 3};
     for (int32_t i = 0; i < 32; ++i) {
         // Blasts 0, 13 and 26 use the large record 69, and the rest use 60. The period is i / 3 +
         // 4, which runs from 4 for i = 0 to 14 for i = 31.
@@ -69,7 +94,7 @@
             << i;
         const auto& entry = body->blasts.entries[size_t(i)];
         EXPECT_EQ(entry.explosion, scene->stage.explosions[uint32_t(pattern + 390) + uint32_t(i)]);
-        EXPECT_EQ(std::pair(entry.dx, entry.dy), std::pair(dx[i % 16], dy[i % 16])) << i;
+        EXPECT_EQ(std::pair(entry.dx, entry.dy), std::pair(blast_dx[i % 16], blast_dy[i % 16])) << i;
     }
 }
 
@@ -84,15 +109,10 @@
         EXPECT_EQ(look_of(*body).scale, scale);
     }
     // Entry 0 still burning from before: the cursor waits a turn of 12 frames.
-    body = parked(*this);
-    run(script);
-    body->blasts.entries[0].explosion->start();
-    // The cursor stays on an entry that is still burning, so next remains 0.
-    run(1);
-    EXPECT_EQ(body->blasts.next, 0);
-    body->blasts.entries[0].explosion->kill();
+    body = at_first_turn(*this);
     run(24);
     EXPECT_FLOAT_EQ(body->x, 160);
+    EXPECT_FLOAT_EQ(body->y, 100);
     EXPECT_EQ(look_of(*body).image, body->info->image_id);
     const std::vector<launch_t> blasts = launches(list_explosions);
     ASSERT_EQ(blasts.size(), 2u);
@@ -103,6 +123,46 @@
     EXPECT_EQ(blasts[0], (launch_t{script + 12, list_explosions, int32_t(first), 156, 100, -1, 0}));
     EXPECT_EQ(blasts[1], (launch_t{script + 24, list_explosions, int32_t(first + 1), 166, 96, -1, 0}));
     EXPECT_EQ(body->blasts.next, 2);
+}
+
+TEST_F(mothership, its_blasts_start_from_its_own_place_and_no_scroll_carries_it) {
+    mothership_t* body = at_first_turn(*this, 0, 200, 80);
+    run(24);
+    EXPECT_EQ(launches(list_explosions),
+              (std::vector<launch_t>{blast_of(*this, 0, 12, 200, 80), blast_of(*this, 1, 24, 200, 80)}));
+    // Blast 0 keeps the x it started at, 200 - 4, in the 12 frames since.
+    EXPECT_FLOAT_EQ(body->blasts.entries[0].explosion->x, 196);
+    // Moved between two blasts: the second one starts from the new place, its fraction cut off.
+    body = at_first_turn(*this);
+    run(12);
+    body->set_position(200.75f, 80.5f);
+    scene->shift_camera(40);
+    run(12);
+    EXPECT_FLOAT_EQ(body->x, 200.75f);
+    EXPECT_FLOAT_EQ(body->y, 80.5f);
+    EXPECT_EQ(launches(list_explosions),
+              (std::vector<launch_t>{blast_of(*this, 0, 12, 160, 100), blast_of(*this, 1, 24, 200, 80)}));
+}
+
+TEST_F(mothership, the_chain_goes_on_from_its_cursor_and_waits_on_a_later_entry_too) {
+    // Entry 13 is a large blast, 16 the first to repeat an offset, and 31 the last.
+    for (int32_t next : {5, 13, 16, 31}) {
+        const mothership_t* body = at_first_turn(*this, next);
+        run(11);
+        EXPECT_TRUE(launches(list_explosions).empty()) << next;
+        EXPECT_EQ(body->blasts.next, next);
+        run(1);
+        EXPECT_EQ(launches(list_explosions), std::vector<launch_t>{blast_of(*this, next, 12, 160, 100)})
+            << next;
+    }
+    // Entry 1 burning at its turn: t = 24 passes without a blast.
+    mothership_t* body = at_first_turn(*this);
+    run(23);
+    EXPECT_EQ(body->blasts.next, 1);
+    body->blasts.entries[1].explosion->start();
+    run(1);
+    EXPECT_EQ(body->blasts.next, 1);
+    EXPECT_EQ(launches(list_explosions), std::vector<launch_t>{blast_of(*this, 0, 12, 160, 100)});
 }
 
 TEST_F(mothership, at_t_680_it_destroys_itself_after_the_flash_and_the_fade_to_white) {
